The configuration store tests set, read and invalidate keys, but they do not check what happens when a key is deleted. A deleted setting that lingers in the cache or the table would go unnoticed, and so would a delete that takes other keys with it. Please cover deletion in the places where the cache and the table can disagree. Include cached defaults, values written past the cache, neighbouring keys, keys full of special characters, a reopened connection, and a missing table, where the delete must report failure.

The store has two pairs of access functions on one table, and the present cases concentrate on where they diverge. `set_config` and `get_config` share a cache, while `set_sys_config` and `get_sys_config` go straight to the table. Like `set_config`, `delete_config` has to act on both sides at once. Its declaration promises that it removes the key from the table and the cache and returns false on failure. None of the cases I am touching calls it, so a regression in either half of that promise would pass.

The two halves fail differently, so I want them observed separately. If only the row went, `get_config` would keep returning the old value until something invalidated the cache. If only the cache entry went, the next `get_config` would read the row again and the setting would come back. A single `get_config` after the delete cannot tell me which half is broken. `get_sys_config` reads the table on a connection of its own, so I pair it with `get_config` in the basic case.

That basic case stores "one" under "k", deletes it, and expects `get_sys_config("k")` to be empty and `get_config("k", QString("d"))` to give "d". Asking again with the default "e" must still give "d", because a deleted key is an ordinary missing key and its first default is cached. Then `set_config("k", "two")` has to replace that cached default, and both readers must return "two". This shows that a deleted key can be used again.

The cached default deserves its own check, and `missing_key_caches_its_first_default` already has the right state. At its end "nope" is cached as "y" with no row behind it. I write "stored" with `set_sys_config`, confirm that `get_config("nope")` still gives "y", delete the key, and ask with the default "z". The expected answer is "z". An answer of "y" would mean the cached default survived, and "stored" would mean the row did. Today the case ends before any of this can be seen.

I considered deleting a key that has no row at all and asserting the result. The declaration says false means failure, and deleting nothing is probably not a failure, but it does not say so outright. Writing the row first avoids fixing a return value that I would only be inferring, and it still exercises the cached default.

`uncached_writes_stay_invisible_until_invalidated` gives the mirror situation, with a real value in the cache and a newer one in the table. After the final read "two" is cached, so I write "three" past the cache and then delete. Both `get_sys_config("k")` and `get_config("k")` must be empty. A delete that only removed a row matching the cached value would leave "three" behind, and this sequence catches that.

Deleting too much is as bad as deleting too little. In a separate case I store "k1", "k2" and "k_", then delete "k_". The underscore is deliberate: if the key were ever compared with LIKE, it would match the other two. I also overwrite "k1" past the cache with "changed" before the delete. Afterwards `get_config("k1")` must still give "first", which shows that its cache entry was left alone and that the whole cache was not cleared. Once I invalidate everything, "k1" reads "changed", "k2" reads "second" and "k_" is empty.

That last step matters because the cache could otherwise hide damage to the table. Without the full invalidation, "k2" would come from the cache even if its row had been deleted. Reading after the invalidation forces the answer to come from the table, so the same case covers both sides for the neighbouring keys.

I also want the deletion to hold after the shared connection is closed. `close_db_conn` makes the next use open the database again with empty caches, which is close to what a restart does. The case deletes "gone", keeps "kept", closes the connection, and expects the first to be empty and the second to read "value". If the removal lived only in the cache, "gone" would reappear at this point.

`values_with_quotes_and_keywords_are_data` proves that an awkward key can be written and read, and deletion should meet the same standard. I add a plain key "x", which is also how the awkward key begins, delete the awkward one, and check that both readers find nothing under it while "x" still holds "kept". Repeating the query on `sys_user` confirms that the table is still there after the delete, just as the existing check does after the write.

For failures there are two situations, a table that was never created and one dropped under the store, and in both `delete_config("k")` must return false. In `config_reads_fall_back_to_the_default_on_error` the position matters. The case shows that a failed read is not cached by reading again once the table exists. A delete between those two reads could clear a wrongly cached default and mask the very fault being tested, so I put it ahead of the first read. In `set_config_failure_leaves_the_cache` it goes last, after the check that "one" is still cached. I do not assert what the cache holds after a failed delete, because the declaration states that rule only for `set_config`.

I prefer extending the existing cases where they already build the state I need, and adding new ones only for the plain delete, the neighbouring keys and the reopened connection. One large deletion test would have to rebuild the stale cache and the missing table, and its first failure would hide the rest. Everything I call is already declared by the included headers, so no new include is needed. The existing checks keep their expectations and their order, and the store itself does not change.

@@ -24,6 +24,13 @@
         QCOMPARE(get_config("nope", QString("y")), ConfigValue("y"));
         // Without a default the missing key reads as nothing.
         QCOMPARE(get_config("other"), ConfigValue());
+        // A row written past the cache stays hidden behind the cached default "y".
+        QVERIFY(set_sys_config("nope", "stored"));
+        QCOMPARE(get_config("nope"), ConfigValue("y"));
+        // delete_config drops the cached default together with the row, so neither "y" nor
+        // "stored" comes back.
+        QVERIFY(delete_config("nope"));
+        QCOMPARE(get_config("nope", QString("z")), ConfigValue("z"));
     }
 
     void uncached_writes_stay_invisible_until_invalidated() {
@@ -40,10 +47,20 @@
         // table.
         invalidate_config_cache();
         QCOMPARE(get_config("k"), ConfigValue("two"));
+        // delete_config removes the key whatever each side holds: here "two" is cached and
+        // "three" is stored.
+        QVERIFY(set_sys_config("k", "three"));
+        QCOMPARE(get_config("k"), ConfigValue("two"));
+        QVERIFY(delete_config("k"));
+        QCOMPARE(get_sys_config("k"), ConfigValue());
+        QCOMPARE(get_config("k"), ConfigValue());
     }
 
     void config_reads_fall_back_to_the_default_on_error() {
         TestDataDir env;  // no init_db: sys_config does not exist
+        // A delete fails too. It comes before the first read, so it cannot clear a default that
+        // the read cached by mistake.
+        QVERIFY(!delete_config("k"));
         QCOMPARE(get_config("k", QString("d")), ConfigValue("d"));
         // The failed read is not cached: after the table exists the stored value is seen.
         init_db();
@@ -51,6 +68,53 @@
         QCOMPARE(get_config("k", QString("d")), ConfigValue("stored"));
         // get_sys_config also returns the given default for a key that is not stored.
         QCOMPARE(get_sys_config("missing", QString("d")), ConfigValue("d"));
+    }
+
+    void delete_config_removes_the_stored_and_the_cached_value() {
+        TestDataDir env;
+        init_db();
+        QVERIFY(set_config("k", "one"));
+        QCOMPARE(get_config("k"), ConfigValue("one"));
+        QVERIFY(delete_config("k"));
+        // get_sys_config reads the table, get_config asks the cache first: both have lost "one".
+        QCOMPARE(get_sys_config("k"), ConfigValue());
+        QCOMPARE(get_config("k", QString("d")), ConfigValue("d"));
+        // The deleted key is like any missing key: its first default is cached.
+        QCOMPARE(get_config("k", QString("e")), ConfigValue("d"));
+        // A later write replaces that default.
+        QVERIFY(set_config("k", "two"));
+        QCOMPARE(get_config("k", QString("d")), ConfigValue("two"));
+        QCOMPARE(get_sys_config("k"), ConfigValue("two"));
+    }
+
+    void delete_config_leaves_the_other_keys() {
+        TestDataDir env;
+        init_db();
+        // As a LIKE pattern "k_" would match the other two keys as well.
+        QVERIFY(set_config("k1", "first"));
+        QVERIFY(set_config("k2", "second"));
+        QVERIFY(set_config("k_", "third"));
+        QVERIFY(set_sys_config("k1", "changed"));
+        QVERIFY(delete_config("k_"));
+        // "first" can only come from the cache, so the entry of "k1" was not dropped.
+        QCOMPARE(get_config("k1"), ConfigValue("first"));
+        // With the cache empty the table answers: only the row of "k_" is gone.
+        invalidate_config_cache();
+        QCOMPARE(get_config("k1"), ConfigValue("changed"));
+        QCOMPARE(get_config("k2"), ConfigValue("second"));
+        QCOMPARE(get_config("k_"), ConfigValue());
+    }
+
+    void delete_config_holds_after_the_connection_is_reopened() {
+        TestDataDir env;
+        init_db();
+        QVERIFY(set_config("gone", "value"));
+        QVERIFY(set_config("kept", "value"));
+        QVERIFY(delete_config("gone"));
+        // The next read opens the database again and starts with an empty cache.
+        close_db_conn();
+        QCOMPARE(get_config("gone"), ConfigValue());
+        QCOMPARE(get_config("kept"), ConfigValue("value"));
     }
 
     void set_config_failure_leaves_the_cache() {
@@ -64,6 +128,8 @@
         // The failed write must not change the cached value, so "one" is still returned.
         QCOMPARE(get_config("k"), ConfigValue("one"));
         QVERIFY(!set_sys_config("k", "two"));
+        // Without the table a delete reports failure as well.
+        QVERIFY(!delete_config("k"));
     }
 
     void db_query_returns_nothing_on_error_and_rows_otherwise() {
@@ -99,6 +165,14 @@
         invalidate_config_cache();
         QCOMPARE(get_config(hostile), ConfigValue(hostile));
         // sys_user can still be queried, so the DROP inside the stored text never ran.
+        QVERIFY(db_query("SELECT 1 FROM sys_user").has_value());
+        // Deleting treats the key as data too: that one key goes, and "x", the text before its
+        // first quote, stays.
+        QVERIFY(set_config("x", "kept"));
+        QVERIFY(delete_config(hostile));
+        QCOMPARE(get_sys_config(hostile), ConfigValue());
+        QCOMPARE(get_config(hostile), ConfigValue());
+        QCOMPARE(get_sys_config("x"), ConfigValue("kept"));
         QVERIFY(db_query("SELECT 1 FROM sys_user").has_value());
     }
 
